EncodeMainHeader and EncodeFileHeader return a broken header when the comment or the name is too long for one header. The body length is cut to 16 bits, so the stored size is wrong while the checksum still matches, and the caller hears nothing. Such a header should be refused before it is encoded, with an error that says which header it is, which part is too long, how long that part is and how much would fit. An encoded length that differs from what MainHeaderSize or FileHeaderSize computes should also be reported as an error. Headers that fit must encode exactly as before.

The weak point is Bytes::Close. It takes the body length as a size_t, casts it to uint16_t and stores the result in the prefix. The comment above it states that the body must fit the 16-bit size field, but nothing enforces that. Close then computes the checksum over the full body, so the vector it returns looks finished even when its size field is wrong.

A file header with 32-bit sizes shows the effect. FileHeaderSize adds the 4 prefix bytes, 31 fixed bytes and the name. A name of 65504 bytes gives a body of 65535, which is exactly format::kMaxHeaderBody and is stored correctly. A name of 65505 bytes gives a body of 65536, and the cast stores 0. A reader that trusts the size field then probably takes the rest of the header for something else, and the writer never learns that the archive is damaged.

The main header has the same problem with its comment. MainHeaderSize adds 2 bytes for the comment length and then the comment itself to kMainFixed, which is 31 including the prefix. The body is therefore 29 bytes plus the comment, and 65506 is the longest comment that works. A comment of 65507 bytes also reaches a body of 65536 and stores 0.

Code further up probably checks lengths against kMaxHeaderBody already, since the writer's header exposes that constant. I still want the encoders to enforce the limit, because this is where the narrowing happens and where the exact layout is known. A caller that forgets the check, or works it out for the wrong layout, should get an error and not a damaged archive.

The smallest fix would be a check inside Close, but at that point the whole header has been built, and Close knows only a total. It could say that the body is too long, but not whether the comment or the name is to blame. I prefer to check when the Bytes buffer is constructed. Each encoder passes the length from its size function, along with the name and length of the one part that varies. Everything else in the body is fixed, so the constructor can subtract it from kMaxHeaderBody and report the real limit for that part. For the example above the message reads "file header too large: its name takes 65505 bytes, but at most 65504 fit".

Deriving the limit also handles the 64-bit layout without a second rule. Its fixed part is 39 bytes, so the longest name is 65496 bytes. A name of 65500 bytes is fine with 32-bit sizes, where the body is 65531, but with 64-bit sizes the body is 65539 and the cast stores 3 today. With the check, the first still encodes and the second is refused with 65496 as the stated limit. FileHeaderSize already chooses the layout through Wide, so the constructor need not know about it.

Checking up front relies on the size function being right. The encoders and the size functions are separate code kept in step by hand, so a field put into only one of them would make the check judge the wrong length. Volumes.cpp also uses FileHeaderSize for a header's length, so a mismatch would matter there too. Close therefore compares the finished buffer with the length given at construction and throws if they differ. That is a bug in this code and not bad input, which is why it gets std::logic_error, while the oversized comment or name gets std::length_error.

Both are standard types, so no shared declaration has to change. One detail matters to anyone who catches them: std::length_error derives from std::logic_error, so a handler for the former has to come first. It still has to be checked that the code above the writer turns these exceptions into its normal failure path. Volumes.cpp passes the encoder's result straight to Write or Rewrite, so an exception there happens before the bytes of that header go out.

For headers that fit, the result stays the same. The buffer still starts with kHeaderPrefix zero bytes, and the size and checksum are filled in as they are now. Since the final length is known at construction, I also reserve it there. MainHeaderSize and FileHeaderSize keep returning a plain length, even for a header that its encoder would refuse, so a caller can still use them to measure before deciding.

Tests should pin both sides of each limit: names of 65504 and 65505 bytes with 32-bit sizes, 65496 and 65497 bytes with wide set, and comments of 65506 and 65507 bytes. The accepted cases should have a stored size of 65535, and the refused ones should throw std::length_error with the limit in the text. The mismatch error cannot be provoked through the public functions while they agree, but comparing the encoded length with the size function covers that agreement for both headers.

@@ -4,8 +4,16 @@
  * body's size and checksum. The two size functions work out the length without encoding, so a
  * field added to an encoder must be added there too. Wide picks the layout for both the file
  * header's encoder and its size function, which keeps them in agreement.
+ *
+ * An encoder throws in two cases: std::length_error when the comment or the name makes the body
+ * too long for the 16-bit size field, and std::logic_error when the encoded length differs from
+ * what the size function says. The size functions only compute, even for a header that its
+ * encoder would refuse.
  */
 #include "platform/acelib/writer/Headers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/acelib/core/Crc32.h"
 #include "platform/acelib/format/LittleEndian.h"
@@ -14,9 +22,25 @@
 namespace {
 
 // The buffer starts with kHeaderPrefix zero bytes, so fields can be appended before the size and
-// checksum are known.
+// checksum are known. It is opened with the header's computed length, so that a header too large
+// for the 16-bit size field is refused before any of it is encoded.
 class Bytes {
  public:
+  // `header` names the header in error messages, and `size` is its whole length, prefix included.
+  // `field` and `fieldSize` describe the one part of the body whose length the caller chooses.
+  Bytes(const char* header, size_t size, const char* field, size_t fieldSize)
+      : header_(header), size_(size) {
+    const size_t body = size - format::kHeaderPrefix;
+    if (body > format::kMaxHeaderBody) {
+      // The rest of the body has a fixed length, so the limit can be given for the field itself.
+      const size_t rest = body - fieldSize;
+      throw std::length_error(std::string(header) + " too large: its " + field + " takes " +
+                              std::to_string(fieldSize) + " bytes, but at most " +
+                              std::to_string(format::kMaxHeaderBody - rest) + " fit");
+    }
+    b_.reserve(size);
+  }
+
   void U8(uint8_t v) { b_.push_back(v); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
@@ -37,8 +61,13 @@
 
   // Fills in the size and checksum of a header whose body starts at offset 4.
   std::vector<uint8_t> Close() {
-    // The body must fit the 16-bit size field. The checksum covers the body alone, and the move
-    // leaves the buffer spent, so this is the last call on the object.
+    // The constructor judged the computed length, which says nothing about a buffer of another one.
+    if (b_.size() != size_) {
+      throw std::logic_error(std::string(header_) + " encoded to " + std::to_string(b_.size()) +
+                             " bytes, but its computed size is " + std::to_string(size_));
+    }
+    // The body therefore fits the 16-bit size field. The checksum covers the body alone, and the
+    // move leaves the buffer spent, so this is the last call on the object.
     const size_t body = b_.size() - format::kHeaderPrefix;
     format::PutLe16(b_.data() + format::kHeaderSize, static_cast<uint16_t>(body));
     format::PutLe16(b_.data() + format::kHeaderCrc, Crc16(b_.data() + format::kHeaderPrefix, body));
@@ -46,6 +75,8 @@
   }
 
  private:
+  const char* header_;
+  size_t size_;  // the length that Close expects, prefix included
   std::vector<uint8_t> b_ = std::vector<uint8_t>(format::kHeaderPrefix, 0);
 };
 
@@ -60,8 +91,9 @@
 
 size_t MainHeaderSize(const MainHeader& h) { return kMainFixed + (h.comment.empty() ? 0 : 2 + h.comment.size()); }
 
+// Throws std::length_error when the comment is too long for the header.
 std::vector<uint8_t> EncodeMainHeader(const MainHeader& h) {
-  Bytes b;
+  Bytes b("main header", MainHeaderSize(h), "comment", h.comment.size());
   uint16_t f = h.flags;
   // A comment follows the authenticity string, which is always present as its length
   // byte; flagging it as present (empty) keeps readers that trust the flag in step.
@@ -89,8 +121,10 @@
   return format::kHeaderPrefix + format::filefield::Fixed(Wide(h)) + h.name.size();
 }
 
+// Throws std::length_error when the name is too long for the header. The 64-bit layout leaves less
+// room for the name than the 32-bit one.
 std::vector<uint8_t> EncodeFileHeader(const FileHeader& h) {
-  Bytes b;
+  Bytes b("file header", FileHeaderSize(h), "name", h.name.size());
   const bool wide = Wide(h);
   b.U8(wide ? format::kFileHeader64 : format::kFileHeader32);
   b.U16(static_cast<uint16_t>((h.flags | format::fileflag::kAddSize | (wide ? format::fileflag::kSize64 : 0))));
